What the command-line tool knows about its commands db, convert, report and schedule is spread over separate places: the general help text, the choice between a console and a GUI application object, and the dispatch. A new command has to be added to each by hand. Forgetting one leaves a command that the help does not list, or one that draws pages without the GUI application it needs. Please describe each command once and let all three follow from that description. The help text, its order, the application type and the command that runs must stay as they are today.

The program decides what a command is three times. MakeApplication compares the result of CommandOf with the literal "report" to choose the application class. The positional argument's description spells out all four names again, each with a summary and a hint to its own help. The dispatch then compares the parsed name with the same four literals, one if statement at a time. Nothing ties these places together, so they agree only because someone kept them in step.

The risky one is the application choice. Reports need a QGuiApplication, as the declaration of RunReportCommand also says, and that fact sits in a string comparison far from the line that calls it. If a second command that draws pages were added to the help and the dispatch only, strcmp would return nonzero for its name and the command would run under a plain QCoreApplication. The compiler cannot notice that. A command missing from the help is a milder failure, but just as silent.

I want one constant table with an entry per command, holding its name, its summary, whether it needs the GUI module, and the function that runs it. The three places then read the table. A new command is one more entry, and the needsGui field has to be considered when the entry is written, right beside the function it concerns. A smaller step would be to share only the name strings as constants, but that would still leave three lists to extend, so it would not solve the actual problem.

The run functions do not all have the same signature. Those for db, convert and schedule take the parser and the application, while RunReportCommand takes only the parser. I do not want to alter its declaration for the sake of a table, so the report entry uses a small lambda without captures that ignores the application and forwards the parser. Such a lambda converts to the same function pointer type as the others and is allowed in a constexpr array. A map or a set of command classes would bring allocation and ceremony that four fixed entries do not justify.

The lookup has to work at two moments. Before any application object exists, only argv is available, and CommandOf returns a const char pointer. After the first parse, the name is a QString. A lookup that takes std::string_view serves both: the C string converts directly, and the QString goes through toStdString, whose temporary lives until the call has finished. Comparing a string_view with the table's name compares contents and not addresses. With strcmp gone, the cstring header is no longer needed, and string_view takes its place among the includes.

The help text must come out character for character as before. Each entry follows the same pattern: name, colon, summary, then the hint in brackets. I build it with a single arg call that receives both strings, so both occurrences of the name are filled in together and the summary is not scanned for placeholders. For db this gives "db: reference-data files as JSON (kelvora-cli db --help).", exactly the present line. Joining with a newline puts breaks between entries and none after the last, which matches the present text, and the table order keeps db, convert, report, schedule.

Take "kelvora-cli report plan" as an example. Today strcmp yields 0, so the offscreen platform is set if the environment names none, and a QGuiApplication is created; later the third comparison calls RunReportCommand. With the table, the lookup finds the report entry with needsGui true, takes the same path to the QGuiApplication, and the entry's lambda calls the same function. For "kelvora-cli db", strcmp is nonzero today and a QCoreApplication results; with the table the entry is found with needsGui false, and the result is the same.

A name that matches no command, such as "foo", and a call without any command both have to keep working. In MakeApplication the lookup then returns a null pointer, so the condition must test the pointer before reading needsGui; both cases get a QCoreApplication, as they do now. In the dispatch the null result skips the call and control reaches parser.process(app) and the check for an empty command, just as it does when none of the four comparisons matches.

A test should pin down the general help as a whole text, since that is the part now assembled instead of written out. It should also run a report without a screen and with QT_QPA_PLATFORM unset, which covers the GUI choice, and call one unknown name to cover the null result. The commands' own option handling is untouched, because each still receives the same parser and, where it takes one, the same application.

@@ -3,8 +3,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/cliplatform.h"
 #include "cli/convertcommand.h"
@@ -13,6 +13,43 @@
 #include "cli/schedulecommand.h"
 
 namespace {
+
+// A command of the tool: its line in the help, the application it needs and what runs it.
+struct Command {
+  const char* name;
+  const char* summary;
+  bool needsGui;  // measures text or draws pages
+  int (*run)(QCommandLineParser& parser, const QCoreApplication& app);
+};
+
+// In the order the help lists them.
+constexpr Command kCommands[] = {
+    {"db", "reference-data files as JSON", false, kelvora::cli::RunDbCommand},
+    {"convert", "a document in the current file layout", false, kelvora::cli::RunConvertCommand},
+    {"report", "a module's report as text, PDF or JSON", true,
+     [](QCommandLineParser& parser, const QCoreApplication&) {
+       return kelvora::cli::RunReportCommand(parser);
+     }},
+    {"schedule", "a line list through the heat-loss calculation", false, kelvora::cli::RunScheduleCommand},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// One line for each command, for the general help.
+QString CommandHelp() {
+  QStringList lines;
+  for (const Command& command : kCommands) {
+    lines << QStringLiteral("%1: %2 (kelvora-cli %1 --help).")
+                 .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.summary));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The first argument that is not an option names the command.
 const char* CommandOf(int argc, char* argv[]) {
@@ -24,7 +61,8 @@
 
 // Reports measure text and draw pages, which needs the GUI module; a script has no screen.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
-  if (std::strcmp(CommandOf(argc, argv), "report") != 0)
+  const Command* command = FindCommand(CommandOf(argc, argv));
+  if (!command || !command->needsGui)
     return std::make_unique<QCoreApplication>(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return std::make_unique<QGuiApplication>(argc, argv);
@@ -53,21 +91,11 @@
       QStringLiteral("Kelvora: insulation calculations of pipes, ducts, tanks and plane surfaces."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("db: reference-data files as JSON (kelvora-cli db --help).\n"
-                                              "convert: a document in the current file layout "
-                                              "(kelvora-cli convert --help).\n"
-                                              "report: a module's report as text, PDF or JSON "
-                                              "(kelvora-cli report --help).\n"
-                                              "schedule: a line list through the heat-loss calculation "
-                                              "(kelvora-cli schedule --help)."));
+  parser.addPositionalArgument(QStringLiteral("command"), CommandHelp());
   // A first pass only finds the command; the command adds its options and checks them all.
   parser.parse(QCoreApplication::arguments());
   const QString command = parser.positionalArguments().value(0);
-  if (command == QLatin1String("db")) return kelvora::cli::RunDbCommand(parser, app);
-  if (command == QLatin1String("convert")) return kelvora::cli::RunConvertCommand(parser, app);
-  if (command == QLatin1String("report")) return kelvora::cli::RunReportCommand(parser);
-  if (command == QLatin1String("schedule")) return kelvora::cli::RunScheduleCommand(parser, app);
+  if (const Command* known = FindCommand(command.toStdString())) return known->run(parser, app);
 
   parser.process(app);
   if (!command.isEmpty()) {
